The generated proftpd.conf is not indented according to its nesting. In the block for the jail's top directory, the READ and WRITE limits open at one column and close at another. In the blocks for the aliased directories, the limits sit two spaces too deep. People read this file when checking what an FTP instance allows, so its layout should show which limit belongs to which directory. Please make the indentation of every section follow its nesting, two spaces per level. Directives, their values, their order and the comments must stay as they are; only leading spaces may differ.

BuildProftpdConfig assembles each virtual host as flat text, and every literal carries its own leading spaces. That works for directives that always stand at one depth, such as Port or VRootEngine. It fails for Limit, which returns a complete three-line block with fixed columns: six spaces for the tags and eight for AllowAll or DenyAll.

The block for the top directory needs its limits at four spaces, so it calls substr(2) on the result of Limit. That call removes two characters from the start of the string, which means from the first line only. Limit("READ", false).substr(2) therefore gives an opening tag at column four, DenyAll at column eight and the closing tag at column six. The WRITE block has the same shape, while the Limit for RETR and the other reading commands just above it is written by hand and lines up correctly.

The aliased directories use Limit without the substr call. Their Directory tags stand at two spaces, so the limits should stand at four, but they stand at six. Each block is at least consistent with itself there, yet it looks as if a level were missing between the Directory and the Limit. The server does not care, because the file already relies on leading whitespace being ignored. The cost falls on whoever opens the file to see what an instance permits, and on whoever next adds a block and has to guess which columns to use.

The smallest repair would be an indent parameter on Limit. I decide against it, because each caller would still have to know its own depth, and the literals around it would go on carrying theirs. The cause is that depth is written by hand in many places, so I want it to come from the nesting itself.

I introduce a Section helper that takes a name, an argument and a body. It writes the opening tag, copies the body with two spaces in front of each line, and writes the closing tag. Nesting is then plain composition: a Limit goes into the body of a Directory, and the Directory goes into the body of a VirtualHost. Each enclosing Section moves the text two spaces further right, so a piece of text never needs to know where it ends up. A writer object with open and close calls would also work, but it would need state and could be left unbalanced, whereas a function that returns a whole section cannot forget its closing tag.

Inside Section, the indentation is added when the output so far ends in a newline and another character follows. The output starts with the opening tag and its newline, so the first line of the body is covered without a special case. The newline that ends the body gets nothing after it, because the loop stops there, and the closing tag is appended at the section's own column. An empty body would simply give the two tags. The one requirement is that a body ends in a newline, which holds for every body I build here.

Limit then becomes a single call to Section and keeps its signature. The IfModule block fits the same helper and comes out character for character as before. In the loop over the instances, the directives collect in a local string called host without their two leading spaces, and the final Section for VirtualHost puts those spaces back. Port, ServerName, the authentication lines, the VRootAlias lines and their comments therefore keep their present columns.

Take an instance with one root whose alias is "/incoming" and whose permissions are 2. Today its block opens with Directory at two spaces, followed by a READ limit with tags at six and DenyAll at eight, then a STOR limit with tags at six and AllowAll at eight. With the new code the Directory tags stay at two, both limits have their tags at four, and DenyAll and AllowAll stand at six. The top directory's READ limit changes from columns four, eight and six to four, six and four.

The decisions about access must not move at all. READ still depends on bit 1 and is written as either an allow or a deny, and STOR is still written only when bit 2 is set. The order inside each Directory stays the same too: HideFiles, the IgnoreHidden limit, READ and then WRITE for the top directory, and READ before STOR for an alias. The alias still goes through Quote, now as the argument of Section.

Callers need no change. ServerControl.cpp writes the returned string to a file as it is and has proftpd check the configuration with its -t option, and neither step depends on columns. A test that compares the complete text, spaces included, would notice the difference in the READ, WRITE and STOR blocks, so I still have to check whether one exists.

A useful test builds a site with one instance and two roots, with permissions 1 and 2. It should pin down the exact text of both Directory blocks and of the top one, because those are where the columns change. A second check can strip the leading spaces from each line and compare the result with the expected list of directives, which shows that nothing but the layout depends on Section. With two instances, it should also confirm that the second VirtualHost starts at column zero and holds only its own roots, since host is created anew for each instance.

@@ -15,10 +15,24 @@
     return "\"" + text + "\"";
 }
 
+// A <name argument> section around the body, whose lines go two spaces deeper than the tags.
+// Sections nest by putting one into the body of another. The body ends in a newline.
+std::string Section(const std::string& name, const std::string& argument,
+                    const std::string& body) {
+    std::string out = "<" + name + " " + argument + ">\n";
+    for (const char c : body) {
+        // The text so far ends a line, so this character begins the next one.
+        if (out.back() == '\n') {
+            out += "  ";
+        }
+        out += c;
+    }
+    return out + "</" + name + ">\n";
+}
+
 // A Limit block for the given commands that allows or denies everyone.
 std::string Limit(const char* commands, bool allow) {
-    return std::string("      <Limit ") + commands + ">\n        " +
-           (allow ? "AllowAll" : "DenyAll") + "\n      </Limit>\n";
+    return Section("Limit", commands, allow ? "AllowAll\n" : "DenyAll\n");
 }
 
 } // namespace
@@ -58,43 +72,39 @@
             "CapabilitiesEngine off\nUseReverseDNS off\nMaxInstances 64\nUmask 022\n"
             "AllowOverwrite off\nTimeoutIdle 300\n";
     // mod_vroot is loaded only when the server does not already have it.
-    conf += "<IfModule !mod_vroot.c>\n  LoadModule mod_vroot.c\n</IfModule>\n";
+    conf += Section("IfModule", "!mod_vroot.c", "LoadModule mod_vroot.c\n");
     for (const CFtpInstance& instance : site.instances) {
-        conf += "<VirtualHost " + instance.address + ">\n";
-        conf += "  Port " + std::to_string(instance.port) + "\n";
-        conf += "  ServerName " + Quote(instance.comment) + "\n";
-        conf += "  AuthOrder mod_auth_file.c\n";
+        std::string host = "Port " + std::to_string(instance.port) + "\n";
+        host += "ServerName " + Quote(instance.comment) + "\n";
+        host += "AuthOrder mod_auth_file.c\n";
         // Accounts come only from the files that BuildFtpUsers and BuildFtpGroups produce.
-        conf += "  AuthUserFile " + Quote(dir + "/users") + "\n";
-        conf += "  AuthGroupFile " + Quote(dir + "/groups") + "\n";
-        conf += "  RequireValidShell off\n  UseFtpUsers off\n";
-        conf += "  VRootEngine on\n  DefaultRoot ~\n";
+        host += "AuthUserFile " + Quote(dir + "/users") + "\n";
+        host += "AuthGroupFile " + Quote(dir + "/groups") + "\n";
+        host += "RequireValidShell off\nUseFtpUsers off\n";
+        host += "VRootEngine on\nDefaultRoot ~\n";
         // No name that would be a dotfile is made by an upload or a rename.
-        conf += "  PathDenyFilter \"(^|/)[.]\"\n";
+        host += "PathDenyFilter \"(^|/)[.]\"\n";
         for (const CFtpRoot& root : instance.roots) {
-            conf += "  # " + root.area + "\n";
-            conf += "  VRootAlias " + Quote(root.path) + " " + Quote(root.alias) + "\n";
+            host += "# " + root.area + "\n";
+            host += "VRootAlias " + Quote(root.path) + " " + Quote(root.alias) + "\n";
         }
         // Nothing by default; hidden names are as good as absent for every reading command.
-        conf += "  <Directory />\n";
-        conf += "    HideFiles \"(^[.]|[.][Dd][Ee][Ss][Cc]$)\"\n";
-        conf += "    <Limit RETR LIST NLST MLSD MLST STAT SIZE MDTM>\n"
-                "      IgnoreHidden on\n    </Limit>\n";
+        std::string top = "HideFiles \"(^[.]|[.][Dd][Ee][Ss][Cc]$)\"\n";
+        top += Section("Limit", "RETR LIST NLST MLSD MLST STAT SIZE MDTM", "IgnoreHidden on\n");
         // Under the jail's top directory both READ and WRITE are denied, so only the aliased
         // directories below can open anything.
-        conf += Limit("READ", false).substr(2) + Limit("WRITE", false).substr(2);
-        conf += "  </Directory>\n";
+        top += Limit("READ", false) + Limit("WRITE", false);
+        host += Section("Directory", "/", top);
         for (const CFtpRoot& root : instance.roots) {
-            conf += "  <Directory " + Quote(root.alias) + ">\n";
             // Bit 1 allows reading and bit 2 allows STOR alone. For example, permissions 2 give an
             // upload-only directory, and 3 gives both.
-            conf += Limit("READ", (root.permissions & 1) != 0);
+            std::string access = Limit("READ", (root.permissions & 1) != 0);
             if ((root.permissions & 2) != 0) {
-                conf += Limit("STOR", true);
+                access += Limit("STOR", true);
             }
-            conf += "  </Directory>\n";
+            host += Section("Directory", Quote(root.alias), access);
         }
-        conf += "</VirtualHost>\n";
+        conf += Section("VirtualHost", instance.address, host);
     }
     return conf;
 }
